A track still in its first pass after ten minutes ends badly. The renderer carries on until its buffer is full or the pass ends, then jumps straight back to the first frame, cutting the music or its ringing notes in mid-sound, and this hard cut returns on every loop. Such a track should instead fade out smoothly over about five seconds and begin again from its start. If it ends by itself during the fade, it must not restart underneath, nor leave needless silence. It then counts as having no loop point. Shorter tracks must loop exactly as today.

The renderer works in two stages. While `r.pass()` is 0, `findLoopPoint` renders block by block and waits for the player to go back to its beginning. Once the pass length is known, `renderTail` renders on past the loop point and joins the second pass back into the first with `Crossfade`. That join is smooth, but it needs `kTail` plus `kFade` frames of room after the pass, and two cases end without it.

The first case is in `findLoopPoint`. Its limit is `r.capacity()`, so a track with no loop point is rendered until the buffer is full and then finished with `r.finish(f, f)`. By the contract of `finish`, playback runs to `end` and continues from `end - loop`, which here is frame 0. The last rendered sample is therefore followed directly by the first sample of the track, whatever the music is doing at that moment.

The second case is in `renderTail`. When `seam + fade` exceeds the capacity, it calls `r.finish(pass, pass)` and renders nothing more. The pass is complete, but any note or reverb still ringing at its last frame is cut off. This happens because the search for the loop point may use the space that `kCapacity` adds for the ringing and the join.

Both cases share one cause: the first pass has no limit of its own, only the end of the buffer. I want to give it one, `kLongestPass`, equal to the ten minutes that `kCapacity` already allows for. The space behind it then always remains free, either for the tail and the join or for a fade-out. The total capacity does not change, so the memory bound stays where it is.

With that limit, the guard in `renderTail` has no work left. A pass found by the search is shorter than `kLongestPass`, the tail adds `kTail`, and the join adds at most `kFade`, so the sum stays within `kCapacity`. I prefer to drop the branch and state the reason in a comment, because a fallback that cannot run would suggest that the hard cut is still possible.

For the overlong track itself I considered using `Crossfade` from the last frames into the first ones. It would avoid the click, but in 1024 frames, about 46 ms, the music would still jump from the middle of a phrase to the opening, and the opening attack would be softened. At the normal join both sides are the same music one pass apart, which is why a short crossfade works there. Here the two sides are unrelated, so a fade to silence followed by an untouched start is the better ending.

The fade takes `kTail + kFade` frames, slightly over five seconds at the 22050 Hz of `kMusicRate`. I square the remaining fraction, because a linear gain tends to sound almost constant and then to drop away quickly. Take a sample of 9000 in a twelve-minute track. Today it is 9000 anywhere in the last five seconds of the buffer, including the final frame before the jump to frame 0. With the fade it is still 9000 at the first frame of the fade, 2250 halfway through, where the level is 0.25, and 0 at the last frame.

The fade has to be applied before the frames are published. The mixer reads whatever `publish` has released while the renderer is still working, and the header says that published frames are final. Fading the last five seconds in place after the buffer is full would break that rule. So each chunk is synthesised, faded according to its position, and only then published. The work stays in steps of `kChunk`, so a new wish waits no longer than it does for a chunk of the tail.

No new state is needed to know which stage applies. `r.ready()` gives the position: a pass other than 0 means the tail, a position below `kLongestPass` means the search, and anything else means the fade. The search stops exactly at `kLongestPass`, so the first fade chunk is recognised by equality. If the loop point is found in the last block before the limit, the pass is already set, and that test comes first, so the track still gets its ordinary join.

A track that ends shortly after the limit needs care. Suppose its pass lasts 602 seconds. Today the tail would need to reach about 607 seconds, which exceeds the roughly 605 seconds of capacity, so the track is cut at its end. Under the new limit its last two seconds fall into the fade, where the level has dropped to about 0.36 by the end. If the player were still looping, the opening would be heard quietly under the fade and then again at full level. Setting the loop count to 0 at the start of the fade prevents that, and the final notes simply ring out.

That track would otherwise also sit through up to three seconds of silence before it starts again. Once the player is no longer playing and a whole chunk stays within 8 steps of zero, about 72 dB below full scale, the rendering can finish at that chunk. I use a small threshold and not an exact zero, because the 16-bit output probably carries some dither. The player's status has to be part of the condition, since a quiet passage or a rest in a track that is still running must not end it early.

One consequence is visible outside. `PlaybackState` reports the frames of a pass once the loop point is found, and for the 602-second track that value now stays 0, as it already does for a track that fills the buffer. I accept this, because playback no longer loops at that point. A pass of exactly `kLongestPass` frames also falls on the fading side, since the search ends before the block in which the player would go back.

The change would add a fourth call to `fluid_synth_write_s16` with the same interleaving arguments, so I put that call into a small helper, `Synthesise`, and use it in every stage. The arguments are the same as before, so a five-minute track produces the same pass, the same seam and the same crossfade. The helpers are file-local functions, and the class declaration stays as it is.

A test should render a synthetic track longer than 605 seconds and check that it completes, that the peaks of the last five seconds fall, that the final frames are close to zero, and that playback then continues with the first frames unchanged. A second track of about 602 seconds should complete before the buffer is full, without its opening being heard again during the fade. A short track should still report its pass and complete at the pass plus the tail and the join. The ten-minute cases need a lot of synthesis, so they probably belong with the tests that already require a soundfont.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zolga::desktop {
 
@@ -22,8 +23,40 @@
 constexpr std::size_t kTail = Blocks(kMusicRate * 5);
 // The join of the second pass back into the first: 46 ms.
 constexpr std::size_t kFade = 1024;
-// Room for a first pass of up to ten minutes (only what is rendered takes memory).
-constexpr std::size_t kCapacity = Blocks(kMusicRate * 600) + kTail + kFade;
+// The loop point is looked for this far, ten minutes: a track that has not reached it by
+// then is faded out and played from its start again.
+constexpr std::size_t kLongestPass = Blocks(kMusicRate * 600);
+// The fade-out takes the room that the ringing and the join of a shorter track take.
+constexpr std::size_t kFadeOut = kTail + kFade;
+// Room for the longest first pass and what follows it (only what is rendered takes memory).
+constexpr std::size_t kCapacity = kLongestPass + kFadeOut;
+// Samples no further from zero than this are not heard: 72 dB below full scale.
+constexpr int kSilence = 8;
+
+// Synthesises `frames` frames into the rendering, from its frame `at` on.
+void Synthesise(fluid_synth_t* synth, TrackRendering& r, std::size_t at, std::size_t frames) {
+  fluid_synth_write_s16(synth, static_cast<int>(frames), r.frame(at), 0, 2, r.frame(at), 1, 2);
+}
+
+// Fades `frames` stereo frames in place, the first of them `at` frames into the fade-out:
+// from the full level at its first frame to nothing at its last. The level is squared,
+// as a straight line seems to hold for long and then to drop.
+void FadeOut(std::int16_t* samples, std::size_t frames, std::size_t at) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float left = static_cast<float>(kFadeOut - at - i) / static_cast<float>(kFadeOut);
+    const float level = left * left;
+    for (int c = 0; c < TrackRendering::kChannels; ++c) {
+      *samples = static_cast<std::int16_t>(std::lround(static_cast<float>(*samples) * level));
+      ++samples;
+    }
+  }
+}
+
+// Whether nothing is heard in `frames` stereo frames.
+bool Silent(const std::int16_t* samples, std::size_t frames) {
+  return std::all_of(samples, samples + frames * TrackRendering::kChannels,
+                     [](std::int16_t s) { return s >= -kSilence && s <= kSilence; });
+}
 
 // Nothing is logged: FluidSynth's own messages are switched off except for panics.
 void SilenceFluidLog() {
@@ -169,15 +202,34 @@
 std::size_t MusicRenderer::renderSome() {
   TrackRendering& r = *current_;
   const std::size_t at = r.ready();
-  return r.pass() == 0 ? findLoopPoint(r, at) : renderTail(r, at);
-}
-
-// The first pass, block by block, until the player goes back to its beginning.
+  if (r.pass() != 0) return renderTail(r, at);
+  if (at < kLongestPass) return findLoopPoint(r, at);
+  // No loop point within the longest pass: the music fades out, and the playback goes
+  // from silence back to the start. A track that ends meanwhile must not begin again
+  // under the fade-out, so the player stops looping.
+  if (at == kLongestPass) fluid_player_set_loop(player_, 0);
+  const std::size_t n = std::min(kChunk, kCapacity - at);
+  Synthesise(synth_, r, at, n);
+  // Faded before it is published: what the mixer may read is final.
+  FadeOut(r.frame(at), n, at - kLongestPass);
+  const std::size_t end = at + n;
+  r.publish(end);
+  // Once the track has ended and its last notes are gone, the rest would be a mere gap.
+  const bool over = fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING && Silent(r.frame(at), n);
+  if (over || end == kCapacity) {
+    endPlayer();
+    r.finish(end, end);
+  }
+  return n;
+}
+
+// The first pass, block by block, until the player goes back to its beginning or the
+// pass is as long as it may be.
 std::size_t MusicRenderer::findLoopPoint(TrackRendering& r, std::size_t at) {
-  const std::size_t end = std::min(at + kChunk, r.capacity());
+  const std::size_t end = std::min(at + kChunk, kLongestPass);
   std::size_t f = at;
   while (f < end) {
-    fluid_synth_write_s16(synth_, static_cast<int>(kBlock), r.frame(f), 0, 2, r.frame(f), 1, 2);
+    Synthesise(synth_, r, f, kBlock);
     if (!looping_) {
       if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING || fluid_player_get_total_ticks(player_) <= 0) {
         // A file the synthesiser cannot read: silent, and never tried again.
@@ -199,11 +251,6 @@
     f += kBlock;
   }
   r.publish(f);
-  if (r.pass() == 0 && f == r.capacity()) {
-    // Longer than any track: played as far as there is room, then from the start.
-    endPlayer();
-    r.finish(f, f);
-  }
   return f - at;
 }
 
@@ -213,18 +260,15 @@
   const std::size_t seam = pass + kTail;
   // The join never reaches into itself, even for a track shorter than it.
   const std::size_t fade = std::min(kFade, pass);
-  if (seam + fade > r.capacity()) {
-    endPlayer();
-    r.finish(pass, pass);
-    return 0;
-  }
+  // There is always room for both: a pass that was found is shorter than kLongestPass,
+  // and kCapacity has the whole tail and the whole join on top of that.
   if (at < seam) {
     const std::size_t n = std::min(kChunk, seam - at);
-    fluid_synth_write_s16(synth_, static_cast<int>(n), r.frame(at), 0, 2, r.frame(at), 1, 2);
+    Synthesise(synth_, r, at, n);
     r.publish(at + n);
     return n;
   }
-  fluid_synth_write_s16(synth_, static_cast<int>(fade), r.frame(seam), 0, 2, r.frame(seam), 1, 2);
+  Synthesise(synth_, r, seam, fade);
   // One pass earlier the music is the same but for what rang on from the pass before.
   Crossfade(r.frame(seam), r.frame(seam - pass), fade);
   endPlayer();
